The DXF and HP-GL/2 reader tests each spell out the corners of the test page's frame and search for its edges and diagonal with code of their own. A change to the frame therefore has to be made in both tests. Both are also lax about colour: the DXF test compares the diagonal with the first edge alone, and the HP-GL/2 test looks up the pen colour of the last edge alone. State the lines to look for in one place, keep each test's own matching rule, and check the colour of every frame edge in both.

The DXF test and the HP-GL/2 test ask the same question of two parsers: are the four edges of the frame there, and is the diagonal there? Each answers it with its own code. The DXF test has a lambda `has` that loops over `r.lines`, and it names the corners pair by pair in an `edges` array. The HP-GL/2 test has a `corners` array and two separate `std::find_if` calls over `r.strokes`, one inside a loop for the edges and one for the diagonal.

The geometry is therefore written down twice, in two shapes, and the search three times. If the frame gained a corner or its order changed, both tests would have to be rewritten in step. A reader also has to compare the two by hand to see that they look for the same lines.

The duplication also hides a weakness in the colour checks. In the HP-GL/2 test, `framePen` is assigned on each turn of the loop, so after it only the fourth edge's pen is left, and only that pen is looked up in `penColours`. The DXF test compares the diagonal's colour with `edges[0]` and ignores the other three edges.

An example shows the effect. Suppose the HP-GL/2 edges came back on pens 1, 2, 1, 1, with pen 1 black and pen 2 the red of the diagonal. At present `framePen` ends as 1, its colour is black, and the test passes although one edge is red. Likewise, DXF edges coloured 7, 1, 7, 7 with a diagonal of colour 1 pass today, because 1 differs from the first edge's 7. With every edge checked, the second edge fails in both cases.

I want one function that knows the corners and does the searching, and returns the four edges and the diagonal as pointers, null where nothing matches. `DxfLine` and `HpglStroke` are separate structs, but both hold a `QLineF` called `line`, so a small template over the element type serves both without touching the readers' header. The result is a struct with an `edges` array in drawing order and a `diagonal`, which also makes a loop over all edges the natural way to check colours.

What must not be merged is the matching rule, because the two tests differ there on purpose. The DXF test accepts a line in either direction, with each end less than 0.01 from its corner. The HP-GL/2 test wants the stroke to run in the direction it is drawn, with its ends equal to the rounded plotter coordinates. A single rule with a tolerance that ignores direction would loosen the HP-GL/2 check, and a strict one could reject a valid DXF file. So the caller passes a predicate that receives the line and two points in plot units, and each test keeps its own rule there.

Giving the predicate plot units also keeps the scaling out of the shared function. For the point (100, 75), the HP-GL/2 test's `at` gives (250, 188), since 2.5 times 75 is 187.5 and `std::round` takes it up. That is the value it computes now; `at` only takes a `QPointF` instead of two doubles, so that the predicate can apply it directly to the points it is given. A DXF line whose end lies at 100.004 instead of 100 still matches, and so does the same line reversed, while a reversed HP-GL/2 stroke is still refused.

I considered leaving the assertions inside the shared function as well. A fatal gtest assertion returns only from the function it stands in, so the test would go on and dereference a null pointer unless each call were wrapped. Returning pointers and asserting in the test body avoids that, and each test keeps its own message: "a frame edge is missing" for DXF, and the edge number for HP-GL/2. Both tests assert that the edges and the diagonal are non-null before they read any colour or pen.

The pointers refer to elements of the vector passed in. In both tests that vector belongs to the local reading `r`, which lives to the end of the test, so nothing dangles. The first matching element is taken, as `has` and `std::find_if` do today, so a page with two coinciding lines gives the same choice as before. Since the shared function itself calls `std::find_if`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The stricter colour checks should hold with the writers as they stand. A `PictureOp` carries the kit colour it was drawn with, and the frame's edges are probably all drawn in one colour, so they should share one pen or one DXF colour. The tests should pin down that all four edges and the diagonal are found under each format's own rule, that every HP-GL/2 edge is on a black pen with the diagonal in red, and that every DXF edge differs in colour from the diagonal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -101,6 +102,29 @@
   ASSERT_NE(diagonal, QColor(Qt::white)) << "no diagonal a quarter along";
   EXPECT_GT(colourDistance(frame, diagonal), 80.0)
       << "frame " << frame.name().toStdString() << ", diagonal " << diagonal.name().toStdString();
+}
+
+// The test page's lines as a parser read them, nullptr for one it has not:
+// the frame's edges in the order they are drawn, and the diagonal.
+template <class Line>
+struct PageLines {
+  const Line* edges[4] = {};
+  const Line* diagonal = nullptr;
+};
+
+// Finds them among `lines`, the first match of each. `joins(line, a, b)`
+// tells whether a line joins two points given in plot units.
+template <class Line, class Joins>
+PageLines<Line> findPageLines(const std::vector<Line>& lines, Joins joins) {
+  const auto find = [&](QPointF a, QPointF b) -> const Line* {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return joins(l.line, a, b); });
+    return it == lines.end() ? nullptr : &*it;
+  };
+  const QPointF corners[] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}};
+  PageLines<Line> found;
+  for (int k = 0; k < 4; ++k) found.edges[k] = find(corners[k], corners[k + 1]);
+  found.diagonal = find(corners[0], corners[2]);
+  return found;
 }
 
 #define SKIP_WITHOUT(reading) \
@@ -218,20 +242,14 @@
   const DxfReading r = readDxf(write(HC_DXF, 0, 0, "trace000.dxf"));
   SKIP_WITHOUT(r);
   ASSERT_TRUE(r.ok()) << r.error;
-  const auto has = [&r](QPointF a, QPointF b) -> const DxfLine* {
-    for (const DxfLine& l : r.lines) {
-      const bool same = (QLineF(l.line.p1(), a).length() < 0.01 && QLineF(l.line.p2(), b).length() < 0.01) ||
-                        (QLineF(l.line.p1(), b).length() < 0.01 && QLineF(l.line.p2(), a).length() < 0.01);
-      if (same) return &l;
-    }
-    return nullptr;
-  };
-  const DxfLine* edges[] = {has({X0, Y0}, {X1, Y0}), has({X1, Y0}, {X1, Y1}), has({X1, Y1}, {X0, Y1}),
-                            has({X0, Y1}, {X0, Y0})};
-  for (const DxfLine* e : edges) ASSERT_NE(e, nullptr) << "a frame edge is missing";
-  const DxfLine* diagonal = has({X0, Y0}, {X1, Y1});
-  ASSERT_NE(diagonal, nullptr);
-  EXPECT_NE(diagonal->colour, edges[0]->colour);
+  // A line may run either way.
+  const auto meet = [](QPointF p, QPointF q) { return QLineF(p, q).length() < 0.01; };
+  const auto page = findPageLines(r.lines, [&meet](const QLineF& l, QPointF a, QPointF b) {
+    return (meet(l.p1(), a) && meet(l.p2(), b)) || (meet(l.p1(), b) && meet(l.p2(), a));
+  });
+  for (const DxfLine* e : page.edges) ASSERT_NE(e, nullptr) << "a frame edge is missing";
+  ASSERT_NE(page.diagonal, nullptr);
+  for (const DxfLine* e : page.edges) EXPECT_NE(page.diagonal->colour, e->colour);
   EXPECT_EQ(r.texts, 1);
 }
 
@@ -239,26 +257,18 @@
   const HpglReading r = parseHpgl(fileBytes(write(HC_HPGL2, 0, 0, "trace000.hgl")));
   ASSERT_EQ(r.error, "");
   // 2.5 plotter units (0.025 mm) per plot unit: 10000 across the plot space.
-  const auto at = [](double x, double y) { return QPointF(std::round(2.5 * x), std::round(2.5 * y)); };
-  const QPointF corners[] = {at(X0, Y0), at(X1, Y0), at(X1, Y1), at(X0, Y1), at(X0, Y0)};
-  int framePen = 0;
-  for (int k = 0; k < 4; ++k) {
-    const auto it = std::find_if(r.strokes.begin(), r.strokes.end(), [&](const HpglStroke& s) {
-      return s.line.p1() == corners[k] && s.line.p2() == corners[k + 1];
-    });
-    ASSERT_NE(it, r.strokes.end()) << "no stroke for frame edge " << k;
-    framePen = it->pen;
-  }
-  const auto diagonal = std::find_if(r.strokes.begin(), r.strokes.end(), [&](const HpglStroke& s) {
-    return s.line.p1() == corners[0] && s.line.p2() == corners[2];
+  const auto at = [](QPointF p) { return QPointF(std::round(2.5 * p.x()), std::round(2.5 * p.y())); };
+  const auto page = findPageLines(r.strokes, [&at](const QLineF& l, QPointF a, QPointF b) {
+    return l.p1() == at(a) && l.p2() == at(b);  // the way it is drawn
   });
-  ASSERT_NE(diagonal, r.strokes.end());
+  for (int k = 0; k < 4; ++k) ASSERT_NE(page.edges[k], nullptr) << "no stroke for frame edge " << k;
+  ASSERT_NE(page.diagonal, nullptr);
   // One pen per colour used, each with that colour: the frame black, the
   // diagonal in the screen's red.
   EXPECT_EQ(r.declaredPens, 2);
   EXPECT_EQ(r.penColours.size(), 2u);
-  EXPECT_EQ(r.penColours.at(framePen), QColor(0, 0, 0));
-  EXPECT_EQ(r.penColours.at(diagonal->pen), QColor(200, 0, 0));
+  for (const HpglStroke* e : page.edges) EXPECT_EQ(r.penColours.at(e->pen), QColor(0, 0, 0));
+  EXPECT_EQ(r.penColours.at(page.diagonal->pen), QColor(200, 0, 0));
   EXPECT_EQ(r.lastCommand, "SP");
 }
 
